The recovery tests leave the restore half of the feature mostly unchecked. Nothing tests what happens when a file left by an ended instance is taken over by the one that restores it, or the order in which several such files are offered. Nothing tests that a write started before an edit keeps the document as it was at the start, with the edit reaching a later write. Please cover these, and check that a damaged file's warning follows the ordinary question. Users meet this code only after a crash, when a mistake costs them their work.

The recovery feature has two halves: keeping work aside, and giving it back. The tests are strong on the first half and thin on the second. The opening comment of the test file shows this, because it lists writing after the delay, removal by a clean end, the offer once an instance has ended, and moving aside on No. It does not mention the answer Yes, where `RecoveryFolder::adopt` makes the restored file the running instance's own.

There is also a gap on the writing side. The test of the delay reads the recovery file back and compares it with `doc` as it stands at that moment. Nothing in those lines changes a pixel between the write and the comparison. An `AutoSave` that let its worker thread read the live document, instead of a snapshot, could therefore pass. `Recovery.h` promises that the snapshot shares the document's tiles and that an edit in the meantime copies just the tiles it changes, and this promise deserves a direct check.

To pin that down, I start a write and then change the document before the write is collected. With a delay of 1000 ms, a tick at 0 notes revision 1 and a tick at 1000 starts the write. `writing()` reports whether the worker is joinable, so asserting it right after the second tick proves that the write has not yet been collected. The worker may already have finished its work on a fast machine, but the expected file content is the same in either case, so the check cannot become flaky.

The edit itself should touch as much as possible, so I invert every pixel of the bottom layer. `makeRandomDocument` creates that layer as 32 bpp, and the canvas is at least 1 by 1, so at least one pixel always changes. A pixel of 0 becomes 0xFFFFFFFF, which makes an absent tile appear, and a non-zero pixel changes inside a tile that the snapshot may share. Both ways in which a shared store can diverge are thus possible, and an assertion that the two states differ keeps the test from passing vacuously.

The expected values are then simple. The first file must equal the state taken before the inversion. Under the present comparison, which uses `doc` at the time of reading, the expected value would be the inverted picture, which is the wrong answer for this case. I therefore need a comparison against a saved state string. The existing read-back in the delay test can use the same helper with `test::documentState(doc)`, and it stays as strict as before, because a failed read still ends the test.

An edit made during a write must also not be lost. While I wait for the first write, I pass revision 2, so the change arrives while the write is still uncollected. Ticks at 5000 and 6000 then leave ample time for the second write, and `writesDone()` must reach 2 with the file holding the inverted picture. I use two ticks because I do not want this test to fix the exact tick at which a change arriving during a write starts its delay. The outcome that matters is that the later state gets written, once.

For the restore half I need files from instances that ended without finishing. The present test gets one by claiming a second folder, writing to its `ownPath()` and destroying the object. A fixture helper can do the same for any pid and also set the file's modification time through `fs::last_write_time`. Sleeping between two writes would be the alternative, but `writtenAt` counts whole seconds, so that would slow the test and still leave little margin.

The order needs an example where the likely wrong answer differs from the right one. I give pid 4343 a file that is two hours old and pid 4242 a file that is one hour old. Sorting by name would put 4242 first, whereas the oldest-first rule in the header puts 4343 first. The present checks around the question look only at `found[0]`, the file `4242.knvmob`, so they say nothing about order. I compare the two `writtenAt` values with less-than and not with an exact difference of 3600, since the conversion between clocks is not what is being tested.

The two files should also hold different pictures. If both held the same document, adopting the wrong one would go unnoticed. So the older file is written before the inversion and the newer one after it. After `adopt(found[0])`, the file at `running.ownPath()` must hold the older picture, and `abandoned()` must return just the newer file. That single result covers two rules: the adopted file is no longer offered, and the instance's own file is never offered to itself.

Adoption matters because `AutoSave` then works on the same path. I let the inverted document stand for an edit made after the restore, with `modified` set to 1. The tick at 0 only starts the delay, so the file must still hold the restored work, otherwise a second crash within that delay would lose it. The tick at 1000 writes, and the file must then hold the edited picture. Finally `finish()` must remove the instance's own file and leave the other instance's file in place, since nobody has answered for that one yet.

The question text needs one small addition. At present the damaged case is checked for its opening words and for containing "cut", which would hold even if the warning were placed in the middle of the sentence. Asking the same question with `Status::ok()` gives the plain text for the same time. The damaged question must begin with that plain text, and the plain text must not contain the warning. This follows the header's wording, so I need not spell out a local date.

For the running instance in the new restore test I use the fixed pid 4141. A real pid could in principle coincide with 4343 or 4242, and the claim only needs a number. The tests rely on what `Recovery.h` states about `adopt`, `abandoned` and `finish`, and the implementation probably moves the file by renaming it. I deliberately check the outcome, not that mechanism. No production code has to change, and the opening comment gains the missing part about the instance that restores the file.

@@ -1,5 +1,6 @@
 // Work kept aside against a crash: written after the delay and never during a stroke, removed
-// by a clean end, offered once the instance that wrote it has ended, and moved aside on No.
+// by a clean end, offered once the instance that wrote it has ended, moved aside on No, and
+// taken over by the instance that restores it.
 #include "app/Recovery.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       save.tick(doc, revision, false, now);
     }
+  }
+  // Leaves doc as the work of an instance that ended without finishing, written `age` ago.
+  std::string leaveBehind(int pid, std::chrono::hours age) {
+    RecoveryFolder ended(folder);
+    EXPECT_TRUE(ended.claim(pid));
+    EXPECT_TRUE(writeNativeDocument(doc, ended.ownPath()).isOk());
+    fs::last_write_time(ended.ownPath(), fs::file_time_type::clock::now() - age);
+    return ended.ownPath();
+  }
+  void expectFileHolds(const std::string& path, const std::string& state) {
+    Document back(strings);
+    ASSERT_TRUE(readNativeDocument(back, path).isOk());
+    EXPECT_TRUE(test::documentState(back) == state);
+  }
+  // An edit that changes every pixel of the bottom layer.
+  void invertBottomLayer() {
+    TiledImage32& pixels = doc.layer(0)->pixels32;
+    for (int32_t y = 0; y < int32_t(pixels.height()); ++y)
+      for (int32_t x = 0; x < int32_t(pixels.width()); ++x) pixels.setPixel(x, y, ~pixels.getPixel(x, y));
   }
   StringTable strings;
   std::mt19937 rng{5};
@@ -67,9 +87,7 @@
     ASSERT_TRUE(save.lastWrite().isOk()) << save.lastWrite().reason();
     EXPECT_EQ(fs::exists(recovery.ownPath()), writes > 0);
   }
-  Document back(strings);
-  ASSERT_TRUE(readNativeDocument(back, recovery.ownPath()).isOk());
-  EXPECT_TRUE(test::documentState(back) == test::documentState(doc));
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(recovery.ownPath(), test::documentState(doc)));
   doc.modified = 0;  // saved: nothing to keep aside
   save.tick(doc, 3, false, 10200);
   EXPECT_FALSE(fs::exists(recovery.ownPath()));
@@ -80,6 +98,29 @@
   EXPECT_TRUE(fs::exists(recovery.ownPath()));
   save.finish();  // the program ends cleanly
   EXPECT_FALSE(fs::exists(recovery.ownPath()));
+}
+
+// An edit made while a write is in flight is not in that write, and is in the next one.
+TEST_F(RecoveryTest, AWriteHoldsTheDocumentAsItWasWhenItStarted) {
+  RecoveryFolder recovery(folder);
+  ASSERT_TRUE(recovery.claim(4242));
+  AutoSave save(recovery, 1000);
+  doc.modified = 1;
+  const std::string before = test::documentState(doc);
+  save.tick(doc, 1, false, 0);
+  save.tick(doc, 1, false, 1000);
+  ASSERT_TRUE(save.writing());
+  invertBottomLayer();
+  const std::string after = test::documentState(doc);
+  ASSERT_FALSE(after == before);
+  settle(save, 2, 1000);
+  EXPECT_EQ(save.writesDone(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(recovery.ownPath(), before));
+  save.tick(doc, 2, false, 5000);
+  save.tick(doc, 2, false, 6000);
+  settle(save, 2, 6000);
+  EXPECT_EQ(save.writesDone(), 2);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(recovery.ownPath(), after));
 }
 
 // Another instance's work is not offered while it runs, and is once it has ended without
@@ -99,6 +140,9 @@
   const std::string question = restoreQuestion(found[0].writtenAt, Status::partial("cut"), kUiLanguageEnglish);
   EXPECT_EQ(question.rfind("Restore unsaved work from ", 0), 0u);
   EXPECT_NE(question.find("cut"), std::string::npos);
+  const std::string plain = restoreQuestion(found[0].writtenAt, Status::ok(), kUiLanguageEnglish);
+  EXPECT_EQ(plain.find("cut"), std::string::npos);
+  EXPECT_EQ(question.rfind(plain, 0), 0u);  // the warning follows the question
 
   ASSERT_TRUE(running.moveAside(found[0]));
   EXPECT_TRUE(running.abandoned().empty());
@@ -109,5 +153,36 @@
   EXPECT_TRUE(fs::is_empty(folder + "/discarded"));
 }
 
+// The restored file is kept until the next write replaces it; the other one stays on offer.
+TEST_F(RecoveryTest, TheOldestWorkComesFirstAndARestoredFileBecomesTheInstancesOwn) {
+  RecoveryFolder running(folder);
+  ASSERT_TRUE(running.claim(4141));
+  const std::string restored = test::documentState(doc);
+  const std::string older = leaveBehind(4343, std::chrono::hours(2));
+  invertBottomLayer();
+  const std::string edited = test::documentState(doc);
+  const std::string newer = leaveBehind(4242, std::chrono::hours(1));
+  const std::vector<RecoveryEntry> found = running.abandoned();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, older);
+  EXPECT_EQ(found[1].path, newer);
+  EXPECT_LT(found[0].writtenAt, found[1].writtenAt);
+
+  ASSERT_TRUE(running.adopt(found[0]));
+  const std::vector<RecoveryEntry> rest = running.abandoned();
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].path, newer);
+  AutoSave save(running, 1000);
+  doc.modified = 1;
+  save.tick(doc, 1, false, 0);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(running.ownPath(), restored));
+  save.tick(doc, 1, false, 1000);
+  settle(save, 1, 1000);
+  ASSERT_NO_FATAL_FAILURE(expectFileHolds(running.ownPath(), edited));
+  save.finish();
+  EXPECT_FALSE(fs::exists(running.ownPath()));
+  EXPECT_TRUE(fs::exists(newer));
+}
+
 }  // namespace
 }  // namespace kanvo
